The trailer walk decodes the record footer by raw byte offsets in two separate places, once while stepping back over records and once when it checks the main record. The main record's length word and magic are then decoded a third time, and the offset of its wrapped key is written as a bare 24 in two places. A change to how footers are read has to be repeated correctly in each place. Please rework the walk so that the footer layout and that key offset are each stated once. Results, slot order and rejected inputs must stay exactly as they are.

The walk depends on a small piece of layout knowledge. A record ends in 8 bytes: a 16-bit tag, a 16-bit length word whose bit 15 is ignored, and a 32-bit magic. Today no single place in the code says this. `recordLength` knows that the length word is at offset 2, while the loop in `stepBack` knows that the tag is at 0 and the magic at 4. The condition in `nm_trailer_walk` that accepts the main record repeats the offsets for the tag and the magic.

`readMain` adds a third copy in another form. It reads `length_word` from `p + 114` and `magic` from `p + 116`. These are footer offsets 2 and 4 again, counted from the start of a 120-byte record instead of from its footer. None of this is wrong today, but a reader has to do the subtraction to see that the numbers agree, and nothing keeps them in agreement.

The wrapped key has the same problem on a smaller scale. `readMain` copies 16 bytes from `p + 24`, and the walk later sets `slots[0]` to `start + 24`. Both mean the main record's own key slot. If only one of them were changed, `main.wrapped_key` and slot 0 would describe different bytes, and the walk would still return 0.

I give the footer a type of its own. `Footer` holds the tag, the length word as stored and the magic, and it answers three questions: the masked length, whether the magic is known, and whether this footer ends a main record. `readFooter` is the only function that turns footer bytes into those fields. It takes a pointer to the end of a record, because both users naturally have that position: `tail + pos` in the loop, and `main + NM_TRAILER_MAIN_LENGTH` for the main record.

I keep the length word as stored instead of keeping only the masked length, because `nm_main_record_t` promises callers the word with its flag bit included. A main record whose length word is 0x8078 has to pass the length check as 120 and still report 0x8078 in `length_word`. With `lengthWord` in the footer and masking in `length()`, both follow from the same two bytes. `readMain` then takes the footer that has already been checked and copies the word and the magic from it.

Another way would be to overlay a packed struct on the bytes and swap the byte order afterwards. I don't want that here, because the file already reads big-endian values through `be16` and `be32`, which work at any alignment and on any host. Naming the three footer offsets as constants would be a smaller step, but the main-record condition would still have to combine the tag, length and magic tests by hand.

The bounds need care, because `readFooter` always reads all 8 bytes, whereas the loop currently looks at the magic first and reads the rest only if it is known. This is safe in both places. The loop runs only while `pos > kFooter`, so the 8 bytes before `tail + pos` lie inside the tail. For the main record, the test that `size - start` is at least `NM_TRAILER_MAIN_LENGTH` comes before the footer is read. The loop still stops at an unknown magic before it considers the length, so garbage in front of the records ends the walk and is not reported as a bad length.

The slot ordering at the end of `nm_trailer_walk` is a hand-written two-index swap. What it does is reverse the slot records, and `std::reverse` over `records` and `records + out->slot_count` says that directly, at the cost of including `<algorithm>`. Storing the records in file order from the start is not practical, since their number is known only when the backward walk ends. I leave the reversal after the main record has been accepted, so even the contents of `out` on a corrupt result stay as they are now.

Take a 168-byte tail made of a 120-byte main record followed by two 24-byte slot records, all with a known magic. The walk steps from 168 to 144, then to 120, then to 0, and stores 144 and 120 in `slots[1]` and `slots[2]`. The present swap turns them into 120 and 144, `slots[0]` becomes 24 and `slot_count` ends at 3. The new code takes the same steps, and `std::reverse` gives the same 120 and 144, with `slots[0]` at 0 plus `kMainKeySlot`, which is again 24.

For a rejected input, take a tail that is one 120-byte record with tag 0x8107 and a known magic. The loop accepts it as a slot record and arrives at offset 0. The main-record check then finds the wrong tag, so the present code returns 2. `endsMain()` fails on the same tag, so the result is still 2. A slot record whose length word is 4 is also refused as before, because 4 is less than `kFooter`.

No caller has to change. The examine code only tests the walk's result against 0, and the key check fetches slots by index, so both depend on the result code and the slot order, which stay the same. Tests should pin down the 168-byte case with its exact slot offsets, a tail with no slot records so that the reversed range is empty, and a main record with the flag bit set, which must be accepted with `length_word` unmasked. A single slot record of main-record length should also stay corrupt.

@@ -1,11 +1,14 @@
 #include "nmtrailer.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
 const uint32_t kCorrupt = 2;
 const size_t kFooter = 8;
+const size_t kMainKeySlot = 24;  // the main record's own 16 wrapped bytes
 
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
@@ -18,24 +21,44 @@
   return (static_cast<uint64_t>(be32(p)) << 32) | be32(p + 4);
 }
 
-bool knownMagic(uint32_t magic) {
-  return magic == NM_TRAILER_MAGIC_V1 || magic == NM_TRAILER_MAGIC_V2;
+// The 8 bytes that end a record, main or slot.
+struct Footer {
+  uint16_t tag;
+  uint16_t lengthWord;  // as stored, flag bit included
+  uint32_t magic;
+
+  // Bits 0 to 14; bit 15 is a flag the reader ignores.
+  size_t length() const { return lengthWord & 0x7FFFu; }
+
+  bool known() const { return magic == NM_TRAILER_MAGIC_V1 || magic == NM_TRAILER_MAGIC_V2; }
+
+  bool endsMain() const {
+    return tag == NM_TRAILER_TAG_MAIN && length() == NM_TRAILER_MAIN_LENGTH && known();
+  }
+};
+
+// Reads the footer of the record that ends just before end.
+Footer readFooter(const uint8_t *end) {
+  const uint8_t *p = end - kFooter;
+  Footer footer;
+  footer.tag = be16(p);
+  footer.lengthWord = be16(p + 2);
+  footer.magic = be32(p + 4);
+  return footer;
 }
 
-// Bits 0 to 14; bit 15 is a flag the reader ignores.
-size_t recordLength(const uint8_t *footer) { return be16(footer + 2) & 0x7FFFu; }
-
-void readMain(const uint8_t *p, nm_main_record_t *m) {
+// p is the start of the main record, footer its footer, already checked.
+void readMain(const uint8_t *p, const Footer &footer, nm_main_record_t *m) {
   m->length = be64(p);
   memcpy(m->iv, p + 8, 16);
-  memcpy(m->wrapped_key, p + 24, 16);
+  memcpy(m->wrapped_key, p + kMainKeySlot, 16);
   memcpy(m->key_check, p + 40, 16);
   memcpy(m->salt, p + 56, 32);
   memcpy(m->opaque, p + 88, 16);
   m->field0 = be16(p + 104);
   for (int i = 0; i < 3; ++i) m->fields[i] = be16(p + 106 + 2 * i);
-  m->length_word = be16(p + 114);
-  m->magic = be32(p + 116);
+  m->length_word = footer.lengthWord;
+  m->magic = footer.magic;
 }
 
 // Steps back over records from the tail's end. On success *start is the
@@ -45,12 +68,12 @@
   size_t pos = size;
   unsigned previousTag = 0;
   while (previousTag != NM_TRAILER_TAG_MAIN && pos > kFooter) {
-    const uint8_t *footer = tail + pos - kFooter;
-    if (!knownMagic(be32(footer + 4))) break;
-    size_t length = recordLength(footer);
+    const Footer footer = readFooter(tail + pos);
+    if (!footer.known()) break;
+    const size_t length = footer.length();
     if (length < kFooter || length > pos) return kCorrupt;  // would stand still or leave the tail
     pos -= length;
-    previousTag = be16(footer);
+    previousTag = footer.tag;
     if (previousTag == NM_TRAILER_TAG_SLOT) {
       if (out->slot_count >= NM_TRAILER_MAX_SLOTS) return kCorrupt;
       out->slots[1 + out->slot_count++] = static_cast<uint32_t>(pos);
@@ -71,21 +94,15 @@
   if (rc != 0) return rc;
   if (size - start < NM_TRAILER_MAIN_LENGTH) return kCorrupt;  // no room for a main record
   const uint8_t *main = tail + start;
-  const uint8_t *footer = main + NM_TRAILER_MAIN_LENGTH - kFooter;
-  if (be16(footer) != NM_TRAILER_TAG_MAIN || recordLength(footer) != NM_TRAILER_MAIN_LENGTH ||
-      !knownMagic(be32(footer + 4)))
-    return kCorrupt;
-  readMain(main, &out->main);
+  const Footer footer = readFooter(main + NM_TRAILER_MAIN_LENGTH);
+  if (!footer.endsMain()) return kCorrupt;
+  readMain(main, footer, &out->main);
   out->main_offset = start;
   // Try order is file order: the main record's slot, then the slot records
   // from the lowest offset up (the walk found them highest first).
   uint32_t *records = out->slots + 1;
-  for (uint32_t i = 0, j = out->slot_count; i + 1 < j; ++i, --j) {
-    uint32_t t = records[i];
-    records[i] = records[j - 1];
-    records[j - 1] = t;
-  }
-  out->slots[0] = static_cast<uint32_t>(start + 24);
+  std::reverse(records, records + out->slot_count);
+  out->slots[0] = static_cast<uint32_t>(start + kMainKeySlot);
   out->slot_count += 1;
   return 0;
 }
